Three inhibition cases start a helper process by hand: the holder that stays on the bus, the desktop that owns the service name, and the client that resets the server's timer. Each is killed only on the line that success reaches, so a check that fails earlier leaves the process behind, and the case waits without limit for the first two to report that they are ready. These helpers should end with their case, however it ends, and a silent one should fail the case. Two players holding at once should also be covered: the show waits for the last.

Three cases need a second program beside the test, and each builds it from raw parts: a pipe, a `fork`, a child body, a read of the first byte, and later a `kill` with a `waitpid`. The parts are nearly the same each time, and so is the weakness. The cleanup is an ordinary statement near the end of the body, and nothing ties it to the life of the process.

That matters because googletest's `ASSERT_` macros return from the function in which they stand. In the holder case, `ASSERT_TRUE(ok)` comes before `kill(holder, SIGKILL)`. In the desktop case, `ASSERT_TRUE(wait_for(is_icon))` comes before both signals to `desktop`. In the resetter case, `ASSERT_FALSE(find(is_blank))` runs repeatedly for sixty seconds before anything stops the child. A failure at any of these points skips the cleanup.

Take a holder whose `Inhibit` call fails. It writes the byte 0 and then calls `pause()`. The parent's `read` returns 1, so the first check passes, then `ASSERT_TRUE(ok)` fails and the body returns. The child stays in `pause()`, with no parent that will ever signal it. Once the same code runs through an object with a destructor, `ready()` gets 0 from the pipe, compares it with 1 and returns false. The assertion fails with the same message, and leaving the body destroys `holder`, which sends SIGKILL and reaps the process.

The desktop case has a worse outcome, because its child owns names on the bus. If the icon never appears, today's code returns with that child still alive, and a second attempt on the same bus would probably find the names taken. The fixture does not help, since it knows about the programs it launched and about `helpers_`, and none of these three processes is registered in either place.

I could push each pid into `helpers_`, which the fixture stops at teardown. That covers a failed assertion, but the cases also have to end their helper in the middle of the body, because the moment it goes is what they measure. The pid would then remain in the list after being reaped, and teardown would send SIGTERM to a number that might belong to something else by then. It would also leave the pipe handling written out three times.

A small class that owns both the process and the reading end of the pipe fits better. `Peer` takes the body as a `std::function<void(int)>`, forks in its constructor and hands the body the writing end. `end()` kills and waits, then sets `pid_` to 0, so the destructor can call it again without harm. Copying is deleted, because two copies would both believe they own the same pid.

Destructors do not run when the test program itself crashes, so the child also asks for SIGKILL on its parent's death through `prctl`. The `spawn` helper already uses the same mechanism with SIGTERM. I choose SIGKILL here because these bodies have nothing to tidy up, and because the holder case is about a program that disappears without a word. There is a tiny window between `fork` and `prctl` in which a crash of the parent would go unnoticed, and I accept that for a test.

Reading from the pipe becomes one function. `next` polls for the given time and returns the byte, or -1 on a timeout or at the end of the pipe. For the resetter, `next(0ms)` gives 'r' while a report is waiting and -1 once the pipe is drained, so the inner loop counts exactly what the non-blocking `read` counts today. The final wait keeps its limit of 7000 ms and still demands a real byte: if the resetter has exited, `poll` wakes up, `read` returns 0, and the result is -1 instead of 'r'.

The wait for a helper to become ready changes slightly. At present `read(ready[0], &ok, 1)` blocks for as long as the child is alive and silent. `ready()` gives up after 30000 ms and returns false, which fails the assertion. I want this limit to be generous, since sd-bus applies its own timeout to a method call, about 25 seconds by default, and a slow machine should not fail a case for no good reason.

The descriptors need some care as well. The pipe is opened with `O_CLOEXEC`, because in the desktop case `launch()` starts the program while the reading end is still open in the parent, and the program has no business inheriting it. The child closes the reading end before it runs its body. The present resetter never does so, which means its `write` can never fail for lack of a reader.

The order of shutdown in the desktop loop has to stay as it is: the saver is terminated and reaped first, and the desktop goes afterwards. Since `desktop` is declared inside the loop body, its destructor runs at the end of each iteration, after `waitpid(saver, nullptr, 0)`, and before the next entry of the table starts its own process. The SIGUSR1 that empties the list goes through `send`, at the same point as before.

With the holder's body available as the function `hold`, a case with two holders costs little. The holder case now has a single long-lived holder, so a service that dropped all inhibitions when one peer left the bus would still satisfy it. The new case starts two, waits until both hold, and ends the first. It then expects no show for 12 seconds, which is longer than the 8 seconds within which the show must come once nobody holds. After that it ends the second and expects the show between 3.0 and 8.0 seconds later.

That expectation follows from what the suite already demands. A holder keeps the show away until it gives its inhibition back or leaves, and the second holder has done neither when the first is killed. I reuse the bounds of the single-holder case, because the situation after the last holder goes is the same: the five idle seconds start to count again.

None of the existing checks becomes weaker. The two assertions on the ready byte merge into one that requires both that a byte arrived and that it was 1, and the messages stay with them. The time windows, the lower limit of 12 resets and the sixty-second span are unchanged. What still has to be checked is whether the build registers cases by discovery, as is probably so, so that the new one also gets a session bus of its own.

@@ -3,6 +3,7 @@
 // timer. Each case runs under its own dbus-run-session (see CMakeLists.txt),
 // with an idle time of 5 seconds.
 #include <poll.h>
+#include <sys/prctl.h>
 #include <systemd/sd-bus.h>
 
 #include <csignal>
@@ -72,6 +73,61 @@
   std::string last_error;
 };
 
+// Another program beside the case, in a process of its own. Its body reports to
+// the case by writing bytes to the pipe it is given. The process is killed when
+// the case is done with it, also when a check failed.
+class Peer {
+ public:
+  explicit Peer(const std::function<void(int)>& body) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // it does not outlive a run that crashed
+      close(ends[0]);
+      body(ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~Peer() {
+    end();
+    if (reports_ >= 0) close(reports_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  // The next byte reported, or -1 when none comes within the time given.
+  int next(std::chrono::milliseconds within) {
+    pollfd p{reports_, POLLIN, 0};
+    char c;
+    return poll(&p, 1, int(within.count())) == 1 && read(reports_, &c, 1) == 1 ? c : -1;
+  }
+  // Whether it reports 1: it has what it needs. Longer than sd-bus waits for an answer.
+  bool ready() { return next(30000ms) == 1; }
+  void send(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  void end() {
+    send(SIGKILL);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int reports_ = -1;
+};
+
+// The body of a peer that inhibits and stays on the bus until it is killed.
+void hold(int reports) {
+  sd_bus* own = nullptr;
+  sd_bus_message* reply = nullptr;
+  char ok = sd_bus_open_user(&own) >= 0 && sd_bus_call_method(own, kName, kPath, kName, "Inhibit", nullptr,
+                                                              &reply, "ss", "holder", "film") >= 0;
+  if (write(reports, &ok, 1) == 1) pause();
+}
+
 class Inhibition : public Qvosaver {
  protected:
   void SetUp() override {
@@ -137,27 +193,25 @@
   EXPECT_NE(std::string(answer, n).find("(uint32 "), std::string::npos) << answer;
 
   // A holder that stays on the bus until it is killed, without a word.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    close(ready[0]);
-    sd_bus* own = nullptr;
-    sd_bus_message* reply = nullptr;
-    char ok = sd_bus_open_user(&own) >= 0 && sd_bus_call_method(own, kName, kPath, kName, "Inhibit", nullptr,
-                                                                &reply, "ss", "holder", "film") >= 0;
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_TRUE(ok) << "the holder could not inhibit";
+  Peer holder(hold);
+  ASSERT_TRUE(holder.ready()) << "the holder could not inhibit";
   no_show_for(15s, "a holder was on the bus");
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.end();
+  double after = show_comes();
+  EXPECT_GE(after, 3.0);
+  EXPECT_LE(after, 8.0);
+}
+
+// Two players at once: the one that goes takes its own inhibition along, not the other's.
+TEST_F(Inhibition, TheShowWaitsForTheLastOfTwoHolders) {
+  Bus bus;
+  start(bus);
+  Peer first(hold), second(hold);
+  ASSERT_TRUE(first.ready()) << "the first holder could not inhibit";
+  ASSERT_TRUE(second.ready()) << "the second holder could not inhibit";
+  first.end();
+  no_show_for(12s, "the second holder was still on the bus");
+  second.end();
   double after = show_comes();
   EXPECT_GE(after, 3.0);
   EXPECT_LE(after, 8.0);
@@ -245,29 +299,17 @@
 TEST_F(Inhibition, WhereTheDesktopOwnsTheNameItsOwnListIsAsked) {
   for (const DesktopList& list : kDesktops) {
     SCOPED_TRACE(list.desktop);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t desktop = fork();
-    if (desktop == 0) {
-      close(ready[0]);
-      run_desktop(list, ready[1]);
-    }
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_TRUE(ok) << "the desktop's side could not take its names";
+    Peer desktop([&](int reports) { run_desktop(list, reports); });
+    ASSERT_TRUE(desktop.ready()) << "the desktop's side could not take its names";
     pid_t saver = launch();
     ASSERT_TRUE(wait_for(is_icon));
     no_show_for(10s, "the desktop's list held an inhibition");
-    kill(desktop, SIGUSR1);
+    desktop.send(SIGUSR1);
     double after = show_comes();
     EXPECT_GE(after, 3.0);
     EXPECT_LE(after, 8.0);
     kill(saver, SIGTERM);
     waitpid(saver, nullptr, 0);
-    kill(desktop, SIGKILL);
-    waitpid(desktop, nullptr, 0);
   }
 }
 
@@ -395,38 +437,27 @@
 TEST_F(Inhibition, AClientResettingTheServersTimerKeepsTheShowAway) {
   Bus bus;
   start(bus);  // once the service answers, the program watches the desktop's activity
-  int said[2];
-  ASSERT_EQ(pipe2(said, O_NONBLOCK), 0);
-  pid_t resetter = fork();
-  if (resetter == 0) {
+  Peer resetter([&](int reports) {
     Display* own = XOpenDisplay(server_->display().c_str());
-    if (!own) _exit(1);
-    for (;;) {
+    while (own) {
       XResetScreenSaver(own);
       XSync(own, False);
-      if (write(said[1], "r", 1) != 1) _exit(1);
+      if (write(reports, "r", 1) != 1) return;
       sleep(5);
     }
-  }
-  close(said[1]);
+  });
   // Sixty seconds of resets, noting when the last one was made.
   auto last = Clock::now(), end = Clock::now() + 60s;
   int resets = 0;
   while (Clock::now() < end) {
-    char c;
-    while (read(said[0], &c, 1) == 1) last = Clock::now(), ++resets;
+    while (resetter.next(0ms) == 'r') last = Clock::now(), ++resets;
     ASSERT_FALSE(find(is_blank)) << "the show came while a client reset the server's timer every 5 seconds";
     std::this_thread::sleep_for(100ms);
   }
   // It goes right after a reset, while it sleeps: the last reset is the one seen.
-  pollfd p{said[0], POLLIN, 0};
-  char c;
-  ASSERT_EQ(poll(&p, 1, 7000), 1);
-  ASSERT_EQ(read(said[0], &c, 1), 1);
+  ASSERT_EQ(resetter.next(7000ms), 'r');
   last = Clock::now();
-  kill(resetter, SIGKILL);
-  waitpid(resetter, nullptr, 0);
-  close(said[0]);
+  resetter.end();
   EXPECT_GE(resets, 12);
   ASSERT_TRUE(wait_for(is_blank, 15000ms)) << "no show after the client went";
   double after = seconds_since(last);
